When a server answers the WebSocket upgrade with an HTTP redirect, the connect error gives only the status, such as "301 Moved Permanently". Include the address the server points to, without its query or fragment, so the endpoint can be corrected. Other refusals keep their present text.

handshake_failure turns any answer other than 101 into "unexpected HTTP status", the code and the reason phrase. For a 401 that is enough, because the status is the explanation. For a redirect it is not: the useful part is the Location header, which the response already holds and the message drops. A common case is a plain endpoint whose server only wants to send clients to its secure address. The user reads "unexpected HTTP status 301 Moved Permanently" and has to query the server with another tool to learn where it points.

I want to report the address, not follow it. Following a redirect would mean connecting again to a host that the server chose, perhaps with an authorization value meant for the first one, and that decision belongs to whoever configures the endpoint. The result stays an error string, so no signature changes. A small helper returns the extra text, or an empty string when there is nothing to add, and the existing format call appends it.

The address should stop at the first "?" or "#". Redirects to a login page often repeat the original request's query, which may hold a token, and this text probably ends up in a log or on screen. Scheme, host and path are what is needed to correct an endpoint. With status 301 and Location "https://example.com/ws?k=v", the present message is "unexpected HTTP status 301 Moved Permanently"; the new one adds " (redirects to https://example.com/ws)". A relative Location such as "/login" is shown as it stands, since it still says which path the server prefers.

A 3xx answer without Location, or with one that is empty once the query is cut, keeps the present text, and so does "unexpected HTTP status 401 Unauthorized". A test should pin down the 301 example, a 3xx without Location, and a 401 that happens to carry a Location, which must not be mentioned. Callers receive this as plain text; it still has to be checked that none compares a redirect's message in full.

@@ -38,6 +38,19 @@
   // TLS errors carry OpenSSL's reason ("certificate verify failed"), not a
   // number, in their message.
   return error.message();
+}
+
+// Where a redirecting answer points, as text to follow its status; empty for any other answer.
+// Redirects are reported and not followed, so that the endpoint can be corrected. The address is
+// given without query and fragment: they often repeat the request's own, which may hold a token.
+std::string redirect_detail(const ws::response_type& response) {
+  const auto status_class = beast::http::to_status_class(response.result_int());
+  if (status_class != beast::http::status_class::redirection) return {};
+  std::string_view location(response[beast::http::field::location]);
+  // Without either mark the search gives npos, and substr() then keeps the whole value.
+  location = location.substr(0, location.find_first_of("?#"));
+  if (location.empty()) return {};
+  return fmt::format(" (redirects to {})", location);
 }
 
 // The handshake's "Host" value: the host as the URL writes it, with the port
@@ -120,8 +133,8 @@
   // A refusal (a wrong token, no WebSocket there) answers with an ordinary
   // status; name it rather than Beast's generic "upgrade declined".
   if (response.result_int() != 0 && response.result() != beast::http::status::switching_protocols)
-    return fmt::format("unexpected HTTP status {} {}", response.result_int(),
-                       std::string_view(response.reason()));
+    return fmt::format("unexpected HTTP status {} {}{}", response.result_int(),
+                       std::string_view(response.reason()), redirect_detail(response));
   return describe(error);
 }
 
